The client overview's column model keeps what it knows about a column in two unconnected places: the header texts in one list, and the matching column of the client list's table in a separate switch. Adding or reordering a column means keeping both in step by hand. The overview's filter and sort repeat themselves too, with the same source model cast in both and the same case-insensitive match written out three times. Please state each of these facts once. Headers, cell texts, alignment, filtering and sort order must stay exactly as they are today.

A window column has two fixed facts here: its header, and the column of the client list's table it reads from. Today the header sits in the `Koepfe` array inside `KlientenModell::Kopf`, ordered by position, while the table column comes from the switch in `TabellenSpalte`, keyed by enumerator. Nothing links the two. A new column that gets a header but no case falls into `default` and yields -1, so its cells, order and alignment are all asked for with a column number that means none. The compiler does not object, because the switch is over an `int`.

The second repetition is in `KlientenAuswahl`. Both `filterAcceptsRow` and `lessThan` write out the `static_cast` of `sourceModel()` to `const KlientenModell*`. The filter also spells out `contains(m_filter, Qt::CaseInsensitive)` for the name, for the "last name, first name" form and for the birthday text. The rule for a match is one rule, yet a change to it has to be made three times, and a missed one would make the filter behave differently depending on which text it looks at.

For the columns I put both facts in one row of a table. A small struct `Fensterspalte` holds `Kopf` and `Tabelle`, and a function `Beschreibung` returns the row for a column number. The array follows the order of `KlientenModell::Spalte`, which the header array already relies on, so this adds no new kind of dependency. `Tabelle` defaults to -1, so a row left out at the end gives an empty header and no table column, rather than silently pointing at table column 0.

I considered taking the header texts from `Klienten::Spaltenkoepfe()`, since the client list's own table documents the same words for the birthday, the counts and the dates. I decide against it. That list also serves the export, and the window's name column has no counterpart there, so `Kopf` would need a special case and the window's wording would follow the CSV file's. Keeping the switch and merely adding the headers as a second switch would not help either, because there would still be two lists to keep in step.

Numbers outside the columns need care, because the two present functions treat them separately. `Kopf` checks `spalte >= 0 && spalte < Spalten` and returns an empty `QString` otherwise, while `TabellenSpalte` returns -1 through `default`. `Beschreibung` makes that same range check once and returns a static `Keine` row with an empty header and -1. The name column also keeps -1, since it stands for first and last name together. `data` therefore still asks `Klienten::RechtsBuendig` about -1 for it, as it does today.

Two columns show that nothing moves. For `KlientenModell::ErsterTest`, the present `Kopf` gives "Erster Test" and the switch gives `Klienten::SpErsterTest`; the new row holds exactly that pair, so `Text`, `Vergleichen` and `data` pass on the same number. For column 6, which equals `Spalten`, the present code gives an empty header and -1, and the new code reaches `Keine` with the same two values. The callers `Text`, `Vergleichen` and `data` only swap `TabellenSpalte(...)` for `Beschreibung(...).Tabelle`.

For the proxy I add a helper `Quelle` that takes the selection and returns its source as a `KlientenModell` reference. A private member function would be the more usual shape, but it would have to be declared in the class, and a file-local function needs only the public `sourceModel()`. The cast stays a `static_cast`, so the assumption about the source model's type is the same as before; it is simply written in one place. `lessThan` then fits on one line and still tests for a result below 0, so rows of equal value keep comparing equal.

In `filterAcceptsRow` a lambda `enthaelt` holds the match, and the three texts are passed to it in the same order with the same short-circuiting `||`. The retention check and the early return for an empty filter stay ahead of it. Take a person with first name "Anna" and last name "Berger" and the filter "berger, a". Today "Anna Berger" does not contain it, while "Berger, Anna" does when case is ignored, so the row is accepted. Under the new lines `enthaelt` answers false and then true for the same two texts, and the row is accepted again without the birthday being looked at.

The table remains a function-local static, as `Koepfe` is. It is built on first use, so it adds no global constructor that runs at program start, and the returned references stay valid because both `Alle` and `Keine` have static storage. Painting cells costs an index into an array where it used to cost a switch, which makes no practical difference.

A test should pin down the six headers in order, an empty header for -1 and for `Spalten`, and the alignment `data` reports for each column. For the selection it should filter by both name forms in mixed case and by part of a birthday, and sort by a column with equal values. All of these hold for the present code as well, so they can be written first and serve as the check that this is purely a restructuring. The window's status text uses `KlientenModell::Kopf` too, and its signature does not change.

@@ -27,23 +27,30 @@
 
 namespace {
 
-// The column of the client list's table (Klienten::Spalte) that a column of the window shows; the
-// window's name column stands for first and last name together.
-int TabellenSpalte(int spalte) {
-    switch (spalte) {
-    case KlientenModell::Geburtstag:
-        return Klienten::SpGeburtstag;
-    case KlientenModell::Tests:
-        return Klienten::SpTests;
-    case KlientenModell::ErsterTest:
-        return Klienten::SpErsterTest;
-    case KlientenModell::LetzterTest:
-        return Klienten::SpLetzterTest;
-    case KlientenModell::Unlesbar:
-        return Klienten::SpUnlesbar;
-    default:
-        return -1;
-    }
+// A column of the window: its header, and the column of the client list's table (Klienten::Spalte)
+// that it shows; -1 for the name column, which stands for first and last name together.
+struct Fensterspalte {
+    QString Kopf;
+    int Tabelle = -1;
+};
+
+// The columns in the order of KlientenModell::Spalte; no header and -1 for any other number.
+const Fensterspalte& Beschreibung(int spalte) {
+    static const Fensterspalte Keine{};
+    static const Fensterspalte Alle[KlientenModell::Spalten] = {
+        {QStringLiteral("Name"), -1},
+        {QStringLiteral("Geburtstag"), Klienten::SpGeburtstag},
+        {QStringLiteral("Tests"), Klienten::SpTests},
+        {QStringLiteral("Erster Test"), Klienten::SpErsterTest},
+        {QStringLiteral("Letzter Test"), Klienten::SpLetzterTest},
+        {QStringLiteral("Unlesbar"), Klienten::SpUnlesbar},
+    };
+    return spalte >= 0 && spalte < KlientenModell::Spalten ? Alle[spalte] : Keine;
+}
+
+// The model whose rows the selection filters and sorts.
+const KlientenModell& Quelle(const KlientenAuswahl& auswahl) {
+    return *static_cast<const KlientenModell*>(auswahl.sourceModel());
 }
 
 } // namespace
@@ -53,21 +60,18 @@
         return p.Name();
     if (spalte == Geburtstag)
         return p.GeburtstagText();
-    return Klienten::Zelle(p, TabellenSpalte(spalte));
+    return Klienten::Zelle(p, Beschreibung(spalte).Tabelle);
 }
 
 QString KlientenModell::Kopf(int spalte) {
-    static const QString Koepfe[Spalten] = {QStringLiteral("Name"),         QStringLiteral("Geburtstag"),
-                                            QStringLiteral("Tests"),        QStringLiteral("Erster Test"),
-                                            QStringLiteral("Letzter Test"), QStringLiteral("Unlesbar")};
-    return spalte >= 0 && spalte < Spalten ? Koepfe[spalte] : QString();
+    return Beschreibung(spalte).Kopf;
 }
 
 int KlientenModell::Vergleichen(int links, int rechts, int spalte) const {
     const Klienten::Person& a = Person(links);
     const Klienten::Person& b = Person(rechts);
     if (spalte != Name)
-        return Klienten::Vergleichen(a, b, TabellenSpalte(spalte));
+        return Klienten::Vergleichen(a, b, Beschreibung(spalte).Tabelle);
     // The names by their sort keys, made once per fill.
     if (const int n = m_nachnamen[links].compare(m_nachnamen[rechts]); n != 0)
         return n;
@@ -89,7 +93,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(Person(index.row()), index.column());
-    if (role == Qt::TextAlignmentRole && Klienten::RechtsBuendig(TabellenSpalte(index.column())))
+    if (role == Qt::TextAlignmentRole && Klienten::RechtsBuendig(Beschreibung(index.column()).Tabelle))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -115,19 +119,17 @@
 }
 
 bool KlientenAuswahl::filterAcceptsRow(int zeile, const QModelIndex&) const {
-    const Klienten::Person& p = static_cast<const KlientenModell*>(sourceModel())->Person(zeile);
+    const Klienten::Person& p = Quelle(*this).Person(zeile);
     if (m_jahre > 0 && !Klienten::AufbewahrungAbgelaufen(p, m_heute, m_jahre))
         return false;
     if (m_filter.isEmpty())
         return true;
-    return p.Name().contains(m_filter, Qt::CaseInsensitive) ||
-           (p.Nachname.trimmed() + QStringLiteral(", ") + p.Vorname.trimmed())
-               .contains(m_filter, Qt::CaseInsensitive) ||
-           p.GeburtstagText().contains(m_filter, Qt::CaseInsensitive);
+    const auto enthaelt = [this](const QString& text) { return text.contains(m_filter, Qt::CaseInsensitive); };
+    return enthaelt(p.Name()) || enthaelt(p.Nachname.trimmed() + QStringLiteral(", ") + p.Vorname.trimmed()) ||
+           enthaelt(p.GeburtstagText());
 }
 
 bool KlientenAuswahl::lessThan(const QModelIndex& links, const QModelIndex& rechts) const {
     // Rows of equal value compare equal: the sort keeps them in the list's order either way.
-    return static_cast<const KlientenModell*>(sourceModel())->Vergleichen(links.row(), rechts.row(), links.column()) <
-           0;
+    return Quelle(*this).Vergleichen(links.row(), rechts.row(), links.column()) < 0;
 }
